The status notifier tray test exercises the tray only on the path where a notification area eventually turns up. On a desktop that has none, the icon should be kept as state: not shown at first, shown, hidden and shown again, with no host and no clicks. That needs a case of its own. The main case also reads the watcher's report once, right after the clicks, so it depends on the order in which the watcher writes. Its checks for reported content should wait for that content, and a failure should say which text was missing.

The tray promises two different things. With a notification area on the desktop, the item registers there, hands over its picture and tip, and passes clicks back. Without one, the icon is kept as state and nothing is shown. The existing test follows the first promise from end to end. It touches the second only in passing, in the moment between the first `show` and the start of the fake watcher.

In that moment it checks that `show` succeeds, that `shown()` is true and that `hosted()` is false. Then it pumps once and moves on. After that single pump it looks neither at `hosted()` nor at the counters in `Seen`. It also never asks what the tray says before the first `show`, or after a hide followed by another show while no area exists. Those are ordinary states for a title on a desktop without a tray, so they deserve direct checks.

The unread counters matter more than they seem to. Suppose a fault made the tray report one activation before any watcher runs. At present `seen.activations` becomes 1 and nobody notices. The later wait only needs `seen.activations > 0`, so the stray activation even satisfies that half of the condition. With the new helper, the same fault fails at once, because `seen.activations` is compared with 0 before the watcher starts.

The second weakness is the report. Once the tray is hosted and both kinds of click have arrived, the test reads the file once into `r` and searches that string for the registration, the pixmap, the tip and the status. This works if the watcher writes all of them before it clicks, or quickly enough afterwards. Nothing in these lines guarantees that order, and the watcher is a separate process started in the background with `&`.

As an example, take a report that already holds `"registered"` and `"IconPixmap"` when the clicks arrive, while `"ToolTip": "トレイのテスト"` lands a few milliseconds later. The present lines take the early snapshot, and the tooltip check fails although the tray did everything right. With the new lines, the tooltip check keeps pumping and rereading the file until the text is there, so it passes. If the text never arrives, the check still fails once `pump_until` gives up.

The test already waits this way for the second tip and for `"gone": true`, each with its own lambda around `pump_until`. I want one helper, `reported`, to serve all of these checks. It returns an `AssertionResult`, so a failure names the text that was missing and prints the report as it stands. The strings searched for stay exactly the same, so no check becomes looser in what it demands.

Both cases need the same setup: a tray, an icon with a recognisable picture, a `Seen` sink and a check that a session bus exists. A fixture is the natural place for it. I name it `StatusNotifierTray` so that the existing test keeps its full gtest name and any filter on that name still matches. The `NIVALO_FAKE_WATCHER` check stays in the test that starts the watcher, since the other case has no use for it. The bus check goes into `SetUp` ahead of creating the tray. A fatal failure there keeps gtest from running the test body, so the tray pointer is never used unset.

An alternative is to split the long test into several, each with its own watcher. I decide against that. The watcher is a background process that the test never stops explicitly, and whether a second one can claim its place on the same bus depends on the script. One watcher, started by one test, avoids the question. It also means that the case without an area should come first, while no watcher has been started yet, and I say so in the comment at the top.

For the case without an area I use a helper, `expect_no_area`, which pumps 20 times with 10 milliseconds between pumps and then checks the state. A single pump could return before an unwanted message has come in, whereas about a fifth of a second gives such a message a chance to show up. The helper takes the expected value of `shown()`, because that is the one answer that differs between the steps. `hosted()` and both counters must come out as false and 0 each time.

The steps are: a fresh tray, which is not shown; `show`, after which it is; `hide`, after which it is not; and `show` once more. Both calls to `show` have to return true, because the interface reserves false for an icon that cannot be offered to the desktop at all, and here there is a session bus. I do not provoke a missing bus, since a D-Bus client library may remember the address for the whole process and so disturb the other test.

In the main test the same helper takes the place of the lone pump before the watcher starts. After the second tip has reached the area I also check that the tray is still shown and hosted, because changing the icon must not cost it its place. After the final hide I leave `hosted()` alone in that test: the interface describes it as whether an area has taken the icon, and does not spell out the answer once an icon that was taken is hidden.

The search for `errors` needs some care, because it looks for something absent and therefore cannot wait. I read the report for it after the four waiting checks, so it examines a file in which those texts have been seen. The price of waiting is that a broken tray fails more slowly, as each missing text uses up its own wait. That cost falls only on failing runs, and each failure then says exactly what is missing.

@@ -1,6 +1,7 @@
 // The tray icon on a real session bus (run under dbus-run-session), with a
 // pretend notification area (tests/support/fake_sni_watcher.py) that comes
-// after the icon was shown, as a panel started after the title would.
+// after the icon was shown, as a panel started after the title would. The case
+// without any area stands first, while no watcher has been started on the bus.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,22 +62,58 @@
   return out;
 }
 
-TEST(StatusNotifierTray, RegistersShowsPixelsAndTipAndReportsClicks) {
+// A tray that was not shown yet, an icon for it and what the user did to it.
+struct StatusNotifierTray : ::testing::Test {
+  test::TempDir dir;
+  const std::string report = (dir.path() / "report.json").string();
+  std::unique_ptr<Tray> tray;
+  TrayIcon icon;
+  Seen seen;
+
+  void SetUp() override {
+    ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run under dbus-run-session";
+    tray = make_status_notifier_tray("nivalo-test");
+    for (uint32_t i = 0; i < 256; ++i) icon.pixels.push_back((i % 2 ? 0xFF000000u : 0x40000000u) | (i * 0x010203u));
+    icon.tip = utf8_to_sjis("トレイのテスト");
+  }
+
+  // Pumps the tray until the watcher's report holds `text`.
+  ::testing::AssertionResult reported(const std::string& text) {
+    if (pump_until(*tray, seen, [&] { return read_file(report).find(text) != std::string::npos; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << text << " in the report: " << read_file(report);
+  }
+
+  // Pumps for a moment while no area is on the bus: nothing takes the icon or clicks it.
+  void expect_no_area(bool shown) {
+    for (int i = 0; i < 20; ++i) {
+      tray->pump(seen);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(tray->shown(), shown);
+    EXPECT_FALSE(tray->hosted());
+    EXPECT_EQ(seen.activations, 0);
+    EXPECT_EQ(seen.menus, 0);
+  }
+};
+
+TEST_F(StatusNotifierTray, KeepsTheIconAsStateWithoutAnArea) {
+  expect_no_area(false);
+  ASSERT_TRUE(tray->show(icon));
+  expect_no_area(true);
+  tray->hide();
+  expect_no_area(false);
+  ASSERT_TRUE(tray->show(icon));
+  expect_no_area(true);
+}
+
+TEST_F(StatusNotifierTray, RegistersShowsPixelsAndTipAndReportsClicks) {
   const char* watcher = std::getenv("NIVALO_FAKE_WATCHER");
   ASSERT_NE(watcher, nullptr) << "run through ctest (NIVALO_FAKE_WATCHER names the fake watcher)";
-  ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run under dbus-run-session";
-  test::TempDir dir;
-  const std::string report = (dir.path() / "report.json").string();
-
-  std::unique_ptr<Tray> tray = make_status_notifier_tray("nivalo-test");
-  TrayIcon icon;
-  for (uint32_t i = 0; i < 256; ++i) icon.pixels.push_back((i % 2 ? 0xFF000000u : 0x40000000u) | (i * 0x010203u));
-  icon.tip = utf8_to_sjis("トレイのテスト");
   ASSERT_TRUE(tray->show(icon));
   EXPECT_TRUE(tray->shown());
   EXPECT_FALSE(tray->hosted());  // no notification area on the desktop yet: kept, nothing shown
-  Seen seen;
-  tray->pump(seen);
+  expect_no_area(true);
 
   ASSERT_EQ(std::system((std::string("/usr/bin/python3 ") + watcher + " " + report + " &").c_str()), 0);
   ASSERT_TRUE(pump_until(*tray, seen, [&] { return tray->hosted() && seen.menus > 0 && seen.activations > 0; }))
@@ -85,24 +122,24 @@
   EXPECT_EQ(seen.y, 4);
   EXPECT_EQ(seen.mx, 7);
   EXPECT_EQ(seen.my, 9);
+  EXPECT_TRUE(reported("\"registered\": [\":"));
+  EXPECT_TRUE(reported("\"IconPixmap\": [[16, 16, \"" + hex_argb(icon.pixels) + "\"]]"));
+  EXPECT_TRUE(reported("\"ToolTip\": \"トレイのテスト\""));
+  EXPECT_TRUE(reported("\"Status\": \"Active\""));
   const std::string r = read_file(report);
-  EXPECT_NE(r.find("\"registered\": [\":"), std::string::npos) << r;
-  EXPECT_NE(r.find("\"IconPixmap\": [[16, 16, \"" + hex_argb(icon.pixels) + "\"]]"), std::string::npos) << r;
-  EXPECT_NE(r.find("\"ToolTip\": \"トレイのテスト\""), std::string::npos) << r;
-  EXPECT_NE(r.find("\"Status\": \"Active\""), std::string::npos) << r;
   EXPECT_EQ(r.find("errors"), std::string::npos) << r;
 
   // A new tip reaches the area.
   icon.tip = utf8_to_sjis("二つ目");
   ASSERT_TRUE(tray->show(icon));
-  EXPECT_TRUE(pump_until(*tray, seen, [&] { return read_file(report).find("\"ToolTip\": \"二つ目\"") != std::string::npos; }))
-      << read_file(report);
+  EXPECT_TRUE(reported("\"ToolTip\": \"二つ目\""));
+  EXPECT_TRUE(tray->shown());
+  EXPECT_TRUE(tray->hosted());
 
   // Hiding takes the item off the bus.
   tray->hide();
   EXPECT_FALSE(tray->shown());
-  EXPECT_TRUE(pump_until(*tray, seen, [&] { return read_file(report).find("\"gone\": true") != std::string::npos; }))
-      << read_file(report);
+  EXPECT_TRUE(reported("\"gone\": true"));
 }
 
 }  // namespace
